With minGap set, NewAddCoreText spaces its pop-ups only at the moment AddText runs. The labels go on moving afterwards, each by its own animation, so a newer label can catch up with an older one that is slowing down, and the numbers of a quick run of passes slide over each other again. The gap should hold while the pop-ups are showing, checked frame by frame as long as this object stays active, with an older pop-up still moving only upwards and only as far as needed. A pop-up that starts far enough away may therefore move later. With minGap at 0 nothing should change.

AddText calls MakeRoom once, just before the new pop-up joins _ListAddScore. MakeRoom measures the label heights at that instant and lifts any older pop-up whose label is less than minGap above the next one. Nothing looks at those heights again until the next AddText. Yet the comment on LabelHeight says that the animation moves the label inside the pop-up, so the measured heights are out of date one frame later.

This matters whenever the labels do not rise at a constant speed. Suppose minGap is 40, the older label has risen to 10, and the new label starts at 0. MakeRoom lifts the older pop-up by 30, so its label stands at 40 and the gap is right. If the animation slows down and settles at 100, the older label ends at 130 and the newer one at 100. The gap is then 30, although 40 was asked for. The same thing happens to two pop-ups that start far enough apart to need no lift, because the newer one catches up near the top.

With the check repeated each frame, the same run behaves differently. In a frame where the older label stands at 128 and the newer one at 92, the older one is 4 short of 132, so its pop-up moves up by 4. By the time both animations settle, the older pop-up has been lifted by 40 in total, and the labels stand at 140 and 100. Each correction covers only the shortfall of that frame, so the older number glides instead of jumping.

A larger lift at the start would be simpler, but the right amount depends on the animation curve, which this class does not know. Overriding LateUpdate would be the obvious per-frame hook, but the class declares no such override, and a routine does the job without changing the interface. It also exists only while there is something to watch: it is started when at least two pop-ups are live and minGap is positive, and it ends by itself once fewer than two remain. With minGap at 0, no routine starts and MakeRoom returns at once, as it does today.

Repeated calls must not pile up routines, so AddText ends the previous one before it starts another. StopAllCoroutines is safe for that, because this component starts no other routine. I also skip the start when the object is not active in the hierarchy, since there is nothing on screen to keep apart. The coroutine is a lambda without captures that takes the component as a parameter. A captured this would live in a temporary closure that is already destroyed when the routine resumes, whereas the parameter is copied into the coroutine frame.

In the routine the newest pop-up is already in the list, so MakeRoom has to accept that. I push the pop-up before calling MakeRoom and let the loop skip the entry equal to newest. The lifts made at the moment of AddText stay exactly what they are now, because the older entries are visited in the same order with the same starting height. Pop-ups destroyed elsewhere leave empty Refs, so the routine drops them each frame before it takes the last entry as the newest. AddText needs the same cleanup, so both share one small helper.

Two limits are worth knowing. Routines run between Update and LateUpdate, and the label animation probably advances at another point of the frame, so the gap can be short by one frame of movement before it is corrected. Rounding in InverseTransformPoint may also cause a tiny extra lift now and then, which is far below anything noticeable over the short life of a pop-up.

A test should add two pop-ups with a positive minGap, lower the older label by 10 to imitate the newer one catching up, and advance one frame. The older pop-up should then have risen by 10 and the newer one should not have moved. A second case should do the same with minGap at 0 and expect no movement. A third should remove one of the two pop-ups, advance a frame, and check that no routine of this component remains.

@@ -3,9 +3,19 @@
 #include <algorithm>
 
 #include "platform/core/References.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 #include "platform/ui/Text.h"
 #include "services/Debug.h"
+
+namespace {
+
+// Takes out the pop-ups destroyed elsewhere (a scene sweep).
+void DropDestroyed(std::vector<Ref<GameObject>>& popups) {
+  std::erase_if(popups, [](const Ref<GameObject>& p) { return !p; });
+}
+
+}  // namespace
 
 void NewAddCoreText::DeclareReferences(References& refs) {
   refs.Field("popupTemplate", popupTemplate, References::kRequired);
@@ -13,8 +23,8 @@
 }
 
 void NewAddCoreText::AddText(int nScore) {
-  // Pop-ups destroyed elsewhere (a scene sweep) must not count against the three.
-  std::erase_if(_ListAddScore, [](const Ref<GameObject>& p) { return !p; });
+  // What is gone already must not count against the three.
+  DropDestroyed(_ListAddScore);
   if (_ListAddScore.size() >= kMaxAlive) {
     if (GameObject* oldest = _ListAddScore.front().get()) {
       oldest->SetActive(false);
@@ -34,18 +44,35 @@
     label += std::to_string(nScore);
     text->SetText(std::move(label));
   }
+  _ListAddScore.push_back(popup);
   MakeRoom(popup);
-  _ListAddScore.push_back(popup);
+
+  // The labels go on moving, each by its own animation, and a newer one may catch up with an older one
+  // that slows down: the gaps are checked again every frame until fewer than two pop-ups are left.
+  // This is the component's only routine, so stopping all of them leaves one watch at most.
+  StopAllCoroutines();
+  if (!(minGap > 0) || _ListAddScore.size() < 2 || !gameObject()->activeInHierarchy()) return;
+  // No captures: the closure is gone when the routine resumes, its parameter is not.
+  StartCoroutine([](NewAddCoreText* self) -> Routine {
+    for (;;) {
+      co_await NextFrame{};
+      DropDestroyed(self->_ListAddScore);
+      if (self->_ListAddScore.size() < 2) co_return;
+      self->MakeRoom(self->_ListAddScore.back().get());
+    }
+  }(this));
 }
 
-// From the newest older pop-up up to the oldest, each one ends at least minGap above the one after it.
+// From the pop-up before the newest up to the oldest, each one ends at least minGap above the one after it.
 // A pop-up only ever moves up, and only as far as it must: one far enough away already stays put.
+// The newest, itself in the list, never moves here. Runs on each AddText and on every frame after it
+// while two or more pop-ups are alive.
 void NewAddCoreText::MakeRoom(GameObject* newest) {
   if (!(minGap > 0)) return;
   float below = LabelHeight(newest);
   for (auto it = _ListAddScore.rbegin(); it != _ListAddScore.rend(); ++it) {
     GameObject* older = it->get();
-    if (!older) continue;
+    if (!older || older == newest) continue;
     float at = LabelHeight(older);
     if (at < below + minGap) {
       Transform* t = older->transform();
